The stock benchmarks can publish a time for work that was not done. If the template database cannot be copied into the temporary folder, the failure is ignored and the workload starts on a database without the template's rows. The two warehouse code change benchmarks, `BM_TrasAlm` and `BM_TrasAlmCrudo`, also report success whatever happened to the rows. A failed copy should show up as a failed benchmark with a message of its own. A change of code that does not move all the template's rows should fail as a wrong result. The checking must not count towards the measured time.

`copia` calls `QFile::copy` and drops its result, then returns the path whether or not a file is there. Both `conEmpresa` and `enCrudo` pass that path straight on, so neither can tell a good copy from a missing one. A full disk, or a temporary folder that could not be created, is enough to get there.

The two sides then go wrong in different ways. `EmpresaMotor` opens an empty work database at the path it is given, or in a folder of its own when the path is empty, so on our side a missing copy turns into a valid company with no rows. On the raw side, `abre` makes SQLite create an empty file without tables. The first statement there that names a table throws, and since the fixture has no handler the exception probably ends the whole program, along with the results of the other benchmarks.

The warehouse change makes the first case worse, because its workload ends in `return true`. Take `BM_TrasAlm` at the default size with a failed copy. `RecodificaAlmacenes` finds no row under 01, changes nothing and returns normally, the lambda returns true, and the run is reported as a very fast change of 1,000,000 movements. That number then goes into the ratio against the raw side. With the new lines, `copia` returns an empty path, the fixture calls `SkipWithError("template not copied")` and leaves the loop before any company is opened.

An empty `QString` is enough as the failure signal, because a successful copy always has a non-empty path. Throwing from `copia` would need a handler around each loop, and an exception is exactly what should not escape here. The test has to come before `EmpresaMotor` is constructed, since an empty argument is legitimate for that class and means a temporary database of its own. I keep the message different from "wrong result" so that a disk problem is not taken for a bug in the operation.

Checking the copy does not cover a change that runs on good data and misses rows, so the warehouse benchmarks need a check of their result. `RecodificaAlmacenes` returns nothing, so the count has to come from the database. Counting inside the workload lambda would be the shortest way, but the clock is running there, and reading a million movements would be charged to the operation. On the raw side `sqlite3_changes` after each statement would be cheap, but our side has no equivalent, and the two sides would then be checked by different rules.

So both fixtures take an optional `comprueba`, a function that receives the path of the copy. It runs after `PauseTiming`, once the company or the raw connection has been closed, and a false result is reported as "wrong result". Working from the path lets one function, `recodificado`, judge both sides, and with the database closed it reads what was really left in the file. The parameter is a plain function pointer defaulting to null, so the calls that pass only a workload compile and behave as before.

`recodificado` counts the rows under 99 in the five tables that the change touches. The template puts everything under 01 and nothing under 99, so whatever is found under 99 was moved there. `Histo` must hold `kMovimientos` such rows, and `Almacen`, `Pedidos`, `PlanLin` and `SalAnuRef` must hold `kArticulosTraspaso` each. Using the constants rather than literal figures keeps the check right when the number of movements is set to another size. Counting under 99 is also stricter than looking for leftovers under 01, because an empty table has no leftovers and would pass.

As a second example, suppose the change moved all the movements but left the 5,000 rows of `PlanLin` under 01. Today both benchmarks still return true and a time is printed. With the check, the count for `PlanLin` is 0 against an expected 5,000, `recodificado` returns false and the run is marked as failed. In a correct run the counts are 1,000,000 and four times 5,000, and the result is reported as usual. The `SalRPre = 'A'` condition of the raw update does not disturb this, provided the template writes only that kind, which I expect but should confirm.

Leaving the loop while the clock is stopped is safe, because `SkipWithError` only stops a timer that is running. In `conEmpresa` the company is already closed when `comprueba` runs, and the temporary folder still exists because `dir` lives until the end of the iteration. In `enCrudo` the connection is closed first too, so the check opens the file on its own. The cost is one more pass over the movements per iteration, which lengthens the program's run but not the figures.

To confirm the behaviour, I would run the warehouse pair with a small `TRASALM_MOVIMIENTOS` and see both sides pass. Then I would take one of the five statements out of the raw side temporarily and expect "wrong result" there only. Pointing the temporary directory at a volume with room for the template but not for its copy should give "template not copied" on both sides.

@@ -170,26 +170,36 @@
     });
 }
 
+// The path of a fresh copy of the template in `dir`; empty when the copy could not be made (a full
+// disk, a folder that could not be created).
 QString copia(const Plantilla& p, const QTemporaryDir& dir) {
     const QString ruta = dir.filePath("gesvornw.mdb");
     // QFile::copy does not overwrite an existing file, so an old copy has to go first.
     QFile::remove(ruta);
-    QFile::copy(p.ruta, ruta);
+    if (!QFile::copy(p.ruta, ruta)) return {};
     return ruta;
 }
 
-// Runs `nuestro` on a copy opened as the session's company, `crudo` on a raw copy.
+// Runs `nuestro` on a copy opened as the session's company, `crudo` on a raw copy. `comprueba`, for
+// work whose result cannot be told while it is timed, gets the path of the copy once it is closed
+// and the clock stopped, and says whether the work was done.
 template <class F>
-void conEmpresa(benchmark::State& state, Plantilla& p, F&& trabajo) {
+void conEmpresa(benchmark::State& state, Plantilla& p, F&& trabajo, bool (*comprueba)(const QString& ruta) = nullptr) {
     for (auto _ : state) {
         // Copying and opening are left out of the time. A fresh copy is needed in each iteration
         // because the work changes its own input: a second warehouse change would find no rows
         // left under 01.
         state.PauseTiming();
         QTemporaryDir dir;
+        const QString ruta = copia(p, dir);
+        // EmpresaMotor would open an empty company in place of the missing copy.
+        if (ruta.isEmpty()) {
+            state.SkipWithError("template not copied");
+            break;
+        }
         // The workloads take no database: they reach this one through db::sesion(). Declared after
         // `dir`, it is also destroyed before the folder.
-        auto e = std::make_unique<EmpresaMotor>(copia(p, dir));
+        auto e = std::make_unique<EmpresaMotor>(ruta);
         state.ResumeTiming();
         if (!trabajo()) {
             // Marks the run as failed instead of reporting a time for wrong work. The library
@@ -200,19 +210,29 @@
         state.PauseTiming();
         // Closed while the clock is stopped, so closing is not charged to the operation.
         e.reset();
+        if (comprueba && !comprueba(ruta)) {
+            state.SkipWithError("wrong result");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 template <class F>
-void enCrudo(benchmark::State& state, Plantilla& p, F&& trabajo) {
+void enCrudo(benchmark::State& state, Plantilla& p, F&& trabajo, bool (*comprueba)(const QString& ruta) = nullptr) {
     for (auto _ : state) {
         // The same preparation as in conEmpresa, also untimed, but the workload receives a plain
         // SQLite connection and the session is not involved.
         state.PauseTiming();
         QTemporaryDir dir;
         crudo::Crudo c;
-        c.abre(copia(p, dir));
+        const QString ruta = copia(p, dir);
+        // SQLite would create an empty file in place of the missing copy.
+        if (ruta.isEmpty()) {
+            state.SkipWithError("template not copied");
+            break;
+        }
+        c.abre(ruta);
         state.ResumeTiming();
         if (!trabajo(c)) {
             state.SkipWithError("wrong result");
@@ -222,6 +242,10 @@
         // Closes the connection for workloads that leave it open, such as BM_TrasAlmCrudo. The
         // others set c.db to null, for which sqlite3_close does nothing.
         sqlite3_close(c.db);
+        if (comprueba && !comprueba(ruta)) {
+            state.SkipWithError("wrong result");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -351,13 +375,34 @@
 
 // ---- warehouse code change ---------------------------------------------------------------------
 
+// Whether the change from 01 to 99 reached all the template's rows in the closed database `ruta`:
+// the movements, and one row per article in each of the four other tables.
+bool recodificado(const QString& ruta) {
+    crudo::Crudo c;
+    c.abre(ruta);
+    // The template has no row under 99, so the rows found there are those that the change moved.
+    const auto movidas = [&c](const char* sql) {
+        sqlite3_stmt* st = c.prepara(sql);
+        const int n = int(crudo::corre(st));
+        sqlite3_finalize(st);
+        return n;
+    };
+    const bool bien = movidas("SELECT COUNT(*) FROM Histo WHERE HisAlm = '99'") == kMovimientos
+                      && movidas("SELECT COUNT(*) FROM Almacen WHERE AlmCod = '99'") == kArticulosTraspaso
+                      && movidas("SELECT COUNT(*) FROM Pedidos WHERE PedAlm = '99'") == kArticulosTraspaso
+                      && movidas("SELECT COUNT(*) FROM PlanLin WHERE PLAlm = '99'") == kArticulosTraspaso
+                      && movidas("SELECT COUNT(*) FROM SalAnuRef WHERE SalRAlm = '99'") == kArticulosTraspaso;
+    sqlite3_close(c.db);
+    return bien;
+}
+
 void BM_TrasAlm(benchmark::State& state) {
     conEmpresa(state, traspaso(), [] {
         // Changes 01 to 99 for the whole article range. At the default size that means 1,000,000
         // movements and 5,000 rows in each of four other tables.
         stock::RecodificaAlmacenes(db::sesion().dbEmpresa, {"01", "99", {"", "zzzzzz"}});
         return true;
-    });
+    }, recodificado);
 }
 
 // The same five updates in one transaction.
@@ -376,7 +421,7 @@
             c.exec(sql);
         c.exec("COMMIT");
         return true;
-    });
+    }, recodificado);
 }
 
 // ---- regularisation ----------------------------------------------------------------------------
